When the help of one subcommand exits with an error, the 80-column check stops there, and the commands after it in the list go unmeasured. A report about a failing run is also harder to read than it should be: a failed full-output case shows its parameter as raw bytes, and a crash in that helper does not say which command line crashed. I want each help page judged on its own, so that one bad page never hides another, and I want failures to identify the command line at fault. The existing checks must stay as strict as they are.

The layout check of the help is a single test, HelpText.FitsIn80Columns. It builds a list that starts with the overview and continues with every entry of Commands, then runs dotsign once per element inside a loop. For each help it asserts exit code 0, expects more than three pieces after splitting at line ends, and checks each line for its length and for trailing spaces.

The weakness is the ASSERT_EQ on the exit code. ASSERT_EQ returns from the whole test function, not from one pass of the loop. That is the right reaction for the help that failed, because an error run has no page worth measuring. It is the wrong reaction for all the helps that come later, which are independent of the failure.

Suppose that "txt --help" exits with 1. The list holds the overview followed by the sixteen entries of Commands, so txt is its second element. Under the present code the overview is measured, the assertion fails at txt, and the fifteen commands from import to animate are not run at all. If the help of render also has a line that is too long, nobody learns it until txt is repaired. When each help is its own case, the case for txt fails, and the sixteen others still run and give their own verdicts.

One way out is to replace the assertion with an EXPECT_EQ and a continue. That removes the early exit, but all seventeen helps would still share one verdict, and a developer who fixes a single page could not rerun the check for that page alone. The FullOutput suite already shows the better pattern: a small struct per case, TestWithParam, and a generator that names the cases. I follow it with a HelpLayout suite, whose cases come from a helpCases function that puts the overview first and then adds one case for each entry of Commands. Commands therefore stays the one list that has to be extended by hand.

I considered splitting the length, the trailing spaces and the minimum number of lines into three parameterized tests. Each of them would have to start dotsign again, which makes fifty-one processes where seventeen are enough. The three checks also describe the same output, and apart from the exit code they are all EXPECT checks, so none of them hides another. One parameterized test per help page keeps the number of runs as it is now.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and it rejects duplicates. Every present entry of Commands consists of lowercase letters, so a command can serve directly as the name of its case, and "Overview" does not collide with any of them. A future subcommand with a hyphen would break this rule, so the comment above Commands should say that its entries also name the cases.

The second half of the work is what a failure says. FullOutputCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter of a failed case. Those bytes are pointers and sizes, which tell the reader nothing. A PrintTo overload next to the struct is found through argument-dependent lookup, and CliSupport.h uses the same mechanism for QString. For the case named CommandHelp, the parameter then reads "dotsign where --help".

The same text is useful in dotsignIntoAFullOutput. Today its message for a failed start or a timeout joins the arguments by hand, while the check of exitStatus has no message at all, so a crash is reported only as two enum values that differ. I put the joining into one helper, commandLine, and use it for both messages and for both printers. For the arguments where, 3 and 4, the start failure keeps its wording, "dotsign where 3 4 did not run", and a crash now says "dotsign where 3 4 crashed".

The exit code check in FailsWithAMessage is also silent about its cause. If dotsign returned some code other than 1, the report would give the two numbers, and the standard error that probably explains them would appear only if one of the later text checks failed too. Streaming run.errText() into that check closes the gap, and the expected value stays 1.

Within the layout test, I want the message to locate the line. At present a line of 83 characters in the help of where is reported as "where --help: " followed by the text of the line. In the new form the name of the case identifies the command, and the message gives the line number and puts the text in quotes, for example "line 12: '...'" for the twelfth line. The quotes also make trailing spaces visible in both messages. The loop has to run over an index for this, counted from zero and reported from one.

None of the limits moves. A line of exactly 80 UTF-16 units still passes and one of 81 still fails, because the check remains EXPECT_LE against 80. The minimum also stays at more than three pieces, including the empty last piece that a final line end produces. What does change is the name of the test: HelpText.FitsIn80Columns turns into a family of cases under Cli/HelpLayout. A test filter that spells out the old name would have to be adapted, and I still have to check whether any script does that.

One check can become sharper without assuming anything new about the program. The test for the two usage lines of where reads only standard output, although the layout check already requires exit code 0 for the same command line. I add that expectation there, together with the standard error as its message, so that this test is complete when it is run alone. The comment at the top of the file also has to follow, because it describes Commands as the driver of a width check and mentions only one parameterized test.

@@ -3,8 +3,9 @@
  * prints help or its version. Two routes lead there: the shared dotsign() helper hands back
  * standard output for the cases that read it, while dotsignIntoAFullOutput() starts its own
  * QProcess whose output goes to a device that refuses writes, so just the exit code and standard
- * error come back. The Commands list drives the width check, and the rows of fullOutputCases drive
- * the parameterized failure test.
+ * error come back. Two parameterized tests take one command line per case: the rows of
+ * fullOutputCases drive the failure test, and the overview together with the Commands list drives
+ * the layout test of the help.
  */
 #include "CliSupport.h"
 
@@ -18,8 +19,14 @@
 using clitest::dotsign;
 using clitest::Outcome;
 
-// The width check goes by this list, so a new subcommand has to be added by hand before its help
-// is measured.
+// The command line of a run as a failure report quotes it, such as "dotsign where --help".
+std::string commandLine(const QStringList& args) {
+    return "dotsign " + args.join(' ').toStdString();
+}
+
+// The layout test goes by this list, so a new subcommand has to be added by hand before its help
+// is measured. Each entry also names its test case, which allows letters, digits and underscores
+// only.
 const QStringList Commands = {"txt",   "import",  "render", "png",    "text",  "where",
                               "stats", "pattern", "show",   "diff",   "fonts", "compose",
                               "batch", "feed",    "sheet",  "animate"};
@@ -34,12 +41,12 @@
     // On a failed start or a timeout the child is killed and reaped, the failure is recorded, and
     // the caller gets an Outcome that was not filled in.
     if (!process.waitForStarted(30000) || !process.waitForFinished(60000)) {
-        ADD_FAILURE() << "dotsign " << args.join(' ').toStdString() << " did not run";
+        ADD_FAILURE() << commandLine(args) << " did not run";
         process.kill();
         process.waitForFinished();
         return run;
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << commandLine(args) << " crashed";
     run.exitCode = process.exitCode();
     run.err = process.readAllStandardError();
     return run;
@@ -50,6 +57,11 @@
     QStringList args;
     const char* prefix; // how stderr begins
 };
+
+// Lets a failed case show its command line instead of the bytes of the struct.
+void PrintTo(const FullOutputCase& c, std::ostream* os) {
+    *os << commandLine(c.args);
+}
 
 const FullOutputCase fullOutputCases[] = {
     {"Overview", {"--help"}, "dotsign: "},
@@ -66,7 +78,7 @@
 TEST_P(FullOutput, FailsWithAMessage) {
     const FullOutputCase& c = GetParam();
     const Outcome run = dotsignIntoAFullOutput(c.args);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errText();
     EXPECT_TRUE(run.errText().starts_with(c.prefix)) << run.errText();
     EXPECT_NE(run.errText().find("standard output"), std::string::npos) << run.errText();
 }
@@ -85,33 +97,53 @@
         << run.outText();
 }
 
+struct HelpCase {
+    std::string name;
+    QStringList args;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os) {
+    *os << commandLine(c.args);
+}
+
+// One case for the overview, then one for each entry of Commands.
+QList<HelpCase> helpCases() {
+    QList<HelpCase> cases;
+    cases << HelpCase{"Overview", {"--help"}};
+    for (const QString& command : Commands)
+        cases << HelpCase{command.toStdString(), {command, "--help"}};
+    return cases;
+}
+
+class HelpLayout : public ::testing::TestWithParam<HelpCase> {};
+
 // Every help, the overview's and each command's, fits a terminal of 80
-// columns, with no line ending in spaces.
-TEST(HelpText, FitsIn80Columns) {
-    QList<QStringList> helps = {{"--help"}};
-    for (const QString& command : Commands)
-        helps << QStringList{command, "--help"};
-    for (const QStringList& args : helps) {
-        const Outcome run = dotsign(args);
-        ASSERT_EQ(run.exitCode, 0) << args.join(' ').toStdString();
-        // Output that ends in a line end gives an empty last piece, which counts in the size
-        // check: three printed lines make four pieces and pass.
-        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
-        EXPECT_GT(lines.size(), 3) << args.join(' ').toStdString();
-        for (const QString& line : lines) {
-            // size() counts UTF-16 units, which equals columns as long as the help keeps to
-            // single-width characters.
-            EXPECT_LE(line.size(), 80)
-                << args.join(' ').toStdString() << ": " << line.toStdString();
-            EXPECT_FALSE(line.endsWith(QLatin1Char(' ')))
-                << args.join(' ').toStdString() << ": trailing spaces in '" << line.toStdString()
-                << "'";
-        }
+// columns, with no line ending in spaces. Each is a case of its own, so
+// one that fails does not keep the others from being measured.
+TEST_P(HelpLayout, FitsIn80Columns) {
+    const Outcome run = dotsign(GetParam().args);
+    ASSERT_EQ(run.exitCode, 0) << run.errText();
+    // Output that ends in a line end gives an empty last piece, which counts in the size
+    // check: three printed lines make four pieces and pass.
+    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 3) << run.outText();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const std::string place =
+            "line " + std::to_string(i + 1) + ": '" + line.toStdString() + "'";
+        // size() counts UTF-16 units, which equals columns as long as the help keeps to
+        // single-width characters.
+        EXPECT_LE(line.size(), 80) << place;
+        EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << "trailing spaces in " << place;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, HelpLayout, ::testing::ValuesIn(helpCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(HelpText, OfWhereShowsBothWaysToCallIt) {
     const Outcome run = dotsign({"where", "--help"});
+    EXPECT_EQ(run.exitCode, 0) << run.errText();
     EXPECT_TRUE(run.outText().starts_with("Usage: dotsign where [options] COLUMN ROW\n"
                                           "       dotsign where --offset N --bit B\n"))
         << run.outText();
